The transport tests check that an endpoint refuses the eleventh datagram and one longer than a buffer, but not whether these losses show up in the overflow and oversized counts. A wrong count would go unnoticed, although it is how lost audio gets reported. Please cover both counts, including that taking a count resets it and that drops noted from the system are added to the overflow count. Also cover the exact size limit of a buffer, and a receive endpoint with a receiver: datagrams the receiver turns away should occupy no buffer and count as no loss.

The tests already provoke both kinds of loss, but they look only at part of the result. In the loopback test the remote sends 600 bytes filled with 0xEE, followed by two datagrams of 172 bytes, and the test waits for two packets. In the ten-buffer test an eleventh datagram gets false from `OnDatagram`, and the packet count stays at 10. Neither place asks the endpoint how many datagrams it has lost.

`TdiXfer` offers that answer in two separate counters. `TakeOverflowCount` covers datagrams lost for want of a free buffer, whether refused by the endpoint or dropped by the system and reported through `NoteDropped`. `TakeOversizedCount` covers datagrams longer than a buffer. Both are documented as counting since the last call, so reading one also resets it. If a refusal stopped being counted, or a take stopped resetting, the present checks in these places would still pass.

The cheapest place for the overflow check is the ten-buffer test, because it has just filled the list. After ten datagrams of 172 bytes the count should be 0. After the eleventh it should be 1, and `NoteDropped(2)` should bring it to 3. One take returns 3 and the next returns 0. Under the present lines the same eleventh datagram yields only the false result and a packet count of 10. I do these takes before `CloseAddress`, because the declarations do not settle whether a datagram arriving at a closed endpoint counts as an overflow, and I do not want to pin that by accident.

For the oversized count, the loopback test already sends the right input over a real socket. The 600-byte datagram leaves the same peer before the 172-byte one filled with 0x01, so once both good datagrams are in the packet list the long one has been handled as well. That makes an expected count of 1 safe without another wait. The stranger's datagram should not disturb this, since its refusal rests on its source and not on its length.

A length of 600 says little about where the limit lies, though. A buffer holds `kTdiBufferSize` bytes, which is 512, so the informative pair is 512 and 513. With 512 bytes I expect acceptance, a buffer length of 512 and the fill byte at the last index, 511. With 513 bytes I expect a refusal and one oversized datagram. A third one of 1024 bytes shows that the count adds up to 2 before the take resets it. A comparison that was off by one would pass with 600 but fail here.

That boundary test should also keep the two counters apart. After one accepted datagram nine buffers are free, so the overflow count must be 0 even though two datagrams were refused. The free count of nine also shows that a refused datagram does not hold on to a buffer. I leave out the case of an oversized datagram arriving when all buffers are taken, because the declarations do not say which counter it belongs to.

The receiver is the other way for a datagram not to end up in the packet list. `SetReceiver` gives the endpoint a callback that judges each datagram and puts its buffer on the packet list or back on the free list. In the new test the callback keeps datagrams filled with 0x01 and frees the rest. Eleven datagrams filled with 0x02 are one more than there are buffers, so all eleven can reach the callback only if at least one buffer really comes back. After them I expect an empty packet list, ten free buffers and an overflow count of 0. One datagram filled with 0x01 then leaves one packet and nine free buffers.

The callback has to be set before the address opens, as its declaration asks, so the test sets it ahead of `OpenAddress`. I do not check what `OnDatagram` returns for a datagram the receiver turns away. It is documented as false when refused, and whether the receiver's decision amounts to a refusal is open to interpretation. The number of callback calls and the buffer counts pin the behaviour that matters.

Feeding datagrams by hand currently takes a `sockaddr_in` filled field by field and a 172-byte array inside the ten-buffer test. Two more tests would copy that setup, so I prefer a small helper, `Deliver`, which takes a length and a fill byte and sends from port 40000 on the loopback host. It can use `testing::LoopbackAddress`, which gives the same family, port and host as the hand-written fields. The ten-buffer test then uses it too, including for its check that nothing is accepted while closed, and all its existing expectations stay.

I considered running the new cases over real sockets as well, but there the exact numbers would depend on waiting and on the system's own queue. With `RecordingPortsForCount` each datagram is handled before the call returns, so the counts can be compared exactly. The single oversized check in the loopback test is enough to show that the count also works for a datagram that comes through a socket.

@@ -83,6 +83,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Feeds the endpoint one datagram by hand, as its socket would, from port 40000 on the loopback
+// host. An endpoint opened with kLoopback as its remote accepts that source, so a refusal while it
+// is open has another cause.
+bool Deliver(TdiXfer& endpoint, size_t length, uint8_t fill = 0) {
+  const std::vector<uint8_t> data(length, fill);
+  return endpoint.OnDatagram(data.data(), data.size(), testing::LoopbackAddress(40000));
 }
 
 TEST(TransportTest, TakesDatagramsOnlyFromTheConfiguredRemotesHost) {
@@ -109,6 +117,8 @@
   remote.SendTo(port, 172, 0x01);
   remotesOtherPort.SendTo(port, 172, 0x02);  // the far end sending from its other port
   ASSERT_TRUE(AwaitPackets(receiver, 2));
+  // The oversize datagram went out ahead of the two that arrived, so it has been counted by now.
+  EXPECT_EQ(receiver.TakeOversizedCount(), 1u);
   TdiBuffer* first = receiver.GetTdiPktBuffer();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->length, 172u);
@@ -129,22 +139,22 @@
   RecordingPortsForCount ports;
   TdiXfer receiver(ports, false);
   ASSERT_EQ(receiver.OpenAddress(20000, 0, 40000, kLoopback, 0, true), STATUS_SUCCESS);
-  // The sender's host has to match the remote given to OpenAddress, so that the eleventh datagram
-  // is refused for want of a buffer and not for its source.
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_port = htons(40000);
-  from.sin_addr.s_addr = kLoopback;
-  const uint8_t data[172] = {};
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(receiver.OnDatagram(data, sizeof data, from)) << i;
-  EXPECT_FALSE(receiver.OnDatagram(data, sizeof data, from)) << "the eleventh";
+  // Deliver sends from the host given to OpenAddress, so the eleventh datagram is refused for want
+  // of a buffer and not for its source.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Deliver(receiver, 172)) << i;
+  EXPECT_EQ(receiver.TakeOverflowCount(), 0u);
+  EXPECT_FALSE(Deliver(receiver, 172)) << "the eleventh";
+  // Datagrams the system dropped before they could be read add to the one refused here.
+  receiver.NoteDropped(2);
+  EXPECT_EQ(receiver.TakeOverflowCount(), 3u);
+  EXPECT_EQ(receiver.TakeOverflowCount(), 0u) << "taking the count resets it";
   EXPECT_EQ(receiver.GetTdiPktCount(), 10u);
   // All ten buffers are still queued here, so the close itself has to move them back to the free
   // list.
   receiver.CloseAddress();
   EXPECT_EQ(receiver.GetTdiPktCount(), 0u);
   EXPECT_EQ(receiver.GetTdiFreeCount(), kTdiBufferCount);
-  EXPECT_FALSE(receiver.OnDatagram(data, sizeof data, from)) << "nothing while closed";
+  EXPECT_FALSE(Deliver(receiver, 172)) << "nothing while closed";
 }
 
 TEST(TransportTest, TwoUnitsOnOnePortShareOneSocketAndOnlyTheSenderMarksDscp) {
@@ -184,6 +194,46 @@
   EXPECT_EQ(table.SocketCount(), 1u);
   receiver.CloseAddress();
   EXPECT_EQ(table.SocketCount(), 0u);
+}
+
+TEST(TransportTest, AFullBufferIsTakenAndOneByteMoreCountsAsOversized) {
+  RecordingPortsForCount ports;
+  TdiXfer receiver(ports, false);
+  ASSERT_EQ(receiver.OpenAddress(20000, 0, 40000, kLoopback, 0, true), STATUS_SUCCESS);
+  EXPECT_TRUE(Deliver(receiver, kTdiBufferSize, 0x01));
+  EXPECT_EQ(receiver.TakeOversizedCount(), 0u);
+  EXPECT_FALSE(Deliver(receiver, kTdiBufferSize + 1, 0x02));
+  EXPECT_FALSE(Deliver(receiver, 2 * kTdiBufferSize, 0x02));
+  EXPECT_EQ(receiver.TakeOversizedCount(), 2u);
+  EXPECT_EQ(receiver.TakeOversizedCount(), 0u) << "taking the count resets it";
+  EXPECT_EQ(receiver.TakeOverflowCount(), 0u) << "there were free buffers";
+  EXPECT_EQ(receiver.GetTdiFreeCount(), kTdiBufferCount - 1) << "a refused datagram holds no buffer";
+  TdiBuffer* b = receiver.GetTdiPktBuffer();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->length, kTdiBufferSize);
+  EXPECT_EQ(b->data[kTdiBufferSize - 1], 0x01);
+  receiver.PutTdiFreeBuffer(b);
+}
+
+TEST(TransportTest, DatagramsTheReceiverTurnsAwayHoldNoBufferAndAreNoLoss) {
+  RecordingPortsForCount ports;
+  int judged = 0;
+  TdiXfer receiver(ports, false);
+  // Keeps what is filled with 0x01 and hands any other buffer straight back.
+  receiver.SetReceiver([&](TdiBuffer* b) {
+    ++judged;
+    b->data[0] == 0x01 ? receiver.PutTdiPktBuffer(b) : receiver.PutTdiFreeBuffer(b);
+  });
+  ASSERT_EQ(receiver.OpenAddress(20000, 0, 40000, kLoopback, 0, true), STATUS_SUCCESS);
+  // One more than there are buffers, so the last is judged only if the buffers come back.
+  for (int i = 0; i < 11; ++i) Deliver(receiver, 172, 0x02);
+  EXPECT_EQ(judged, 11);
+  EXPECT_EQ(receiver.GetTdiPktCount(), 0u);
+  EXPECT_EQ(receiver.GetTdiFreeCount(), kTdiBufferCount);
+  EXPECT_EQ(receiver.TakeOverflowCount(), 0u);
+  Deliver(receiver, 172, 0x01);
+  EXPECT_EQ(receiver.GetTdiPktCount(), 1u);
+  EXPECT_EQ(receiver.GetTdiFreeCount(), kTdiBufferCount - 1);
 }
 
 TEST(TransportTest, PortUnreachableIsReportedOnceWhenArmed) {
